CallMember mixes the main window's readable and writable properties (position, size, state, visibility and caption) with the other members. Four separate case groups each fetch the window and branch on reading or writing in their own way. For the four position and size ids, nested conditionals pick the id a second time, and 0xCD appears there only as the final else. This makes the mapping from id to window property hard to check. Give each of these properties one plainly readable line or case for reading and one for writing, with identical results for automation clients.

CallMember is one switch over F.MemId, and most of its cases are a single line that forwards to a method. The main window's writable properties break that pattern. The ids 0xCA to 0xCD, 0xD7, 0xD8 and 0xDB each serve both a read and a write, so each group carries its own if on the local get, which is true when F.InvKind is INVOKE_PROPERTYGET. The same decision is therefore written out four times, and the call to NeedMainWindow is repeated with it.

The position and size group is the worst of these. The outer switch has already matched one of four ids, but the body discards that knowledge and compares F.MemId again, once in a chained conditional expression for reading and once in an if chain for writing. Both chains name 0xCA, 0xCB and 0xCC, and both leave 0xCD to the final else. To confirm that 0xCD means the height, a reader has to work out which id is left over.

The cause is the order of the two decisions. The present code picks the property first and the direction second, so each property has to hold both directions. If the direction is decided once, each direction becomes a flat switch in which one id stands beside one getter or one setter. That is the shape I want: ReadWindowProperty and WriteWindowProperty, placed in the anonymous namespace directly after ArgStr, because the write side uses the Arg helpers.

CallMember then keeps one case for all seven ids. It fetches the window through NeedMainWindow, tests F.InvKind and returns what the chosen function returns. The local get has no other use after that, so it goes away and the test stands where it is needed. The comment above CallMember, which says that property ids serve both directions and are told apart by InvKind, remains true.

I considered two smaller steps. Replacing only the chained conditionals with an inner switch would tidy the position and size group but leave the four copies of the direction test. A table of member function pointers would suit the four integer properties, since Left, SetLeft and their siblings share a signature. It would not suit the window state, which needs translation between two enumerations, nor the visibility and the caption, which have other types. Two plain switches cover all seven ids in one form.

Free functions are also the better choice over new private methods. Neither direction needs anything from TFotarinApplication except the window, which can be passed in as an argument, and a new method would need a declaration in the class. With file-local functions, the class and everything that includes its header stay as they are.

I leave 0xC9 and 0xCE where they are, even though they also ask the main window. Both store their value whatever InvKind says, and folding them into the shared case would make the outcome depend on InvKind. They are probably declared as read-only properties, in which case nothing would differ, but that would still have to be checked, and the gain is two short lines. Keeping them apart also means that the shared case holds only ids that really have two directions.

Take a read of 0xCC while the window is 800 wide. Today the outer switch enters the shared group, get is true, the chain rejects 0xCA and 0xCB, accepts 0xCC and stores an I4 variant of 800, and the call ends with S_OK. Under the new code CallMember passes the window, 0xCC and R to ReadWindowProperty, whose own case for 0xCC stores the same I4 variant of 800 and returns S_OK. A write of 300 to 0xCD calls SetHeight(300) both times, but now through a case that names 0xCD.

The window state has an edge that must survive. A client may write a number that is none of ftWindowNormal, ftWindowMinimized and ftWindowMaximized. Supposing 99 is such a number, the present inner switch matches nothing, the window is left alone and the result is S_OK. The inner switch moves into WriteWindowProperty unchanged, along with the comment that states this rule, and the function still reaches its return of S_OK. On the read side, any state other than wsMinimized or wsMaximized is still reported as ftWindowNormal.

Failure order matters too. In the present branches the window is obtained before the argument is read, and the new case keeps that by fetching f first. If NeedMainWindow raises because there is no window, the exception leaves CallMember before either function runs, just as it does now. The automation layer promises arguments already converted to their declared types, so the Arg helpers remain safe to use without a type check in the write function.

The split has one cost: an id now stands in three places, namely the shared case and the two switches. If someone adds an id to the shared case and forgets one direction, a silent S_OK would be misleading. Both functions therefore end in a default that returns DISP_E_MEMBERNOTFOUND, the code that CallMember gives for unknown ids. None of the seven ids reaches that default, so clients see no new result. A short comment above the pair tells the next maintainer about the three places.

A test should pin the mapping itself, because swapped lines are the realistic mistake in a change like this. With a main window whose left, top, width and height are four different numbers, it should read 0xCA to 0xCD and compare each one, then write each id and check that only the matching bound moves. Beyond that, it should take the three window states through a write and a read, write one unknown state number and expect S_OK with the state unchanged, and cover the visibility and the caption in both directions.

@@ -50,6 +50,47 @@
 LONG ArgI4(const std::vector<VARIANT>& A, size_t I) { return A[I].lVal; }
 bool ArgBool(const std::vector<VARIANT>& A, size_t I) { return A[I].boolVal != VARIANT_FALSE; }
 WideString ArgStr(const std::vector<VARIANT>& A, size_t I) { return BStrToWide(A[I].bstrVal); }
+
+// The main window's properties that clients both read and write, by member id. Each id needs a case
+// in both functions and in CallMember, which chooses between them.
+HRESULT ReadWindowProperty(TCustomForm* Form, MEMBERID MemId, VARIANT* R) {
+  switch (MemId) {
+    case 0xCA: *R = MakeVariantI4(Form->Left()); break;
+    case 0xCB: *R = MakeVariantI4(Form->Top()); break;
+    case 0xCC: *R = MakeVariantI4(Form->Width()); break;
+    case 0xCD: *R = MakeVariantI4(Form->Height()); break;
+    case 0xD7: {
+      TWindowState s = Form->WindowState();
+      *R = MakeVariantI4(s == wsMinimized ? ftWindowMinimized : s == wsMaximized ? ftWindowMaximized : ftWindowNormal);
+      break;
+    }
+    case 0xD8: *R = MakeVariantBool(Form->Visible()); break;
+    case 0xDB: *R = MakeVariantBStr(Form->Caption()); break;
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+  return S_OK;
+}
+
+HRESULT WriteWindowProperty(TCustomForm* Form, MEMBERID MemId, const std::vector<VARIANT>& A) {
+  switch (MemId) {
+    case 0xCA: Form->SetLeft(ArgI4(A, 0)); break;
+    case 0xCB: Form->SetTop(ArgI4(A, 0)); break;
+    case 0xCC: Form->SetWidth(ArgI4(A, 0)); break;
+    case 0xCD: Form->SetHeight(ArgI4(A, 0)); break;
+    case 0xD7:
+      // Any other number leaves the window as it is and still returns S_OK.
+      switch (ArgI4(A, 0)) {
+        case ftWindowNormal: Form->SetWindowState(wsNormal); break;
+        case ftWindowMinimized: Form->SetWindowState(wsMinimized); break;
+        case ftWindowMaximized: Form->SetWindowState(wsMaximized); break;
+      }
+      break;
+    case 0xD8: Form->SetVisible(ArgBool(A, 0)); break;
+    case 0xDB: Form->SetCaption(ArgStr(A, 0)); break;
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -253,23 +294,12 @@
 // Property ids serve both reading and writing, told apart by InvKind. Members with a result write
 // it to R, so the caller must supply R for them.
 HRESULT TFotarinApplication::CallMember(const TFuncData& F, std::vector<VARIANT>& A, VARIANT* R) {
-  const bool get = F.InvKind == INVOKE_PROPERTYGET;
   switch (F.MemId) {
     // Window handles carry no more than 32 significant bits, so the cast to LONG loses nothing.
     case 0xC9: *R = MakeVariantI4(static_cast<LONG>(reinterpret_cast<intptr_t>(NeedMainWindow()->Handle()))); break;
-    case 0xCA: case 0xCB: case 0xCC: case 0xCD: {
+    case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xD7: case 0xD8: case 0xDB: {
       TCustomForm* f = NeedMainWindow();
-      if (get) {
-        int v = F.MemId == 0xCA ? f->Left() : F.MemId == 0xCB ? f->Top() : F.MemId == 0xCC ? f->Width() : f->Height();
-        *R = MakeVariantI4(v);
-      } else {
-        int v = ArgI4(A, 0);
-        if (F.MemId == 0xCA) f->SetLeft(v);
-        else if (F.MemId == 0xCB) f->SetTop(v);
-        else if (F.MemId == 0xCC) f->SetWidth(v);
-        else f->SetHeight(v);
-      }
-      break;
+      return F.InvKind == INVOKE_PROPERTYGET ? ReadWindowProperty(f, F.MemId, R) : WriteWindowProperty(f, F.MemId, A);
     }
     case 0xCE: *R = MakeVariantBool(NeedMainWindow()->Active()); break;
     case 0xCF: case 0xD4: case 0xD6: *R = MakeVariantDispatch(nullptr); break;
@@ -289,35 +319,8 @@
       *R = MakeVariantDispatch(own ? own : FPlugins ? FPlugins->Dispatch() : nullptr);
       break;
     }
-    case 0xD7: {
-      TCustomForm* f = NeedMainWindow();
-      if (get) {
-        TWindowState s = f->WindowState();
-        *R = MakeVariantI4(s == wsMinimized ? ftWindowMinimized : s == wsMaximized ? ftWindowMaximized : ftWindowNormal);
-      } else {
-        // Any other number leaves the window as it is and still returns S_OK.
-        switch (ArgI4(A, 0)) {
-          case ftWindowNormal: f->SetWindowState(wsNormal); break;
-          case ftWindowMinimized: f->SetWindowState(wsMinimized); break;
-          case ftWindowMaximized: f->SetWindowState(wsMaximized); break;
-        }
-      }
-      break;
-    }
-    case 0xD8:
-      if (get)
-        *R = MakeVariantBool(NeedMainWindow()->Visible());
-      else
-        NeedMainWindow()->SetVisible(ArgBool(A, 0));
-      break;
     case 0xD9: Activate(); break;
     case 0xDA: *R = MakeVariantBStr(Version()); break;
-    case 0xDB:
-      if (get)
-        *R = MakeVariantBStr(NeedMainWindow()->Caption());
-      else
-        NeedMainWindow()->SetCaption(ArgStr(A, 0));
-      break;
     case 0xDC: *R = MakeVariantBStr(Path()); break;
     case 0xDD: PastePixUrl(ArgStr(A, 0)); break;
     case 0xDE: *R = MakeVariantBool(WaitAvail()); break;
